The machine-code bodies for power, min, max, mean and the variance family are laid out by hand, along with the patch points for their data addresses, their jump distances and the pieces they borrow from each other. Today a patch point that misses its operand, or a jump into the middle of an instruction, still compiles and only shows up as corrupt code when a formula runs. I want the build to refuse such a body, including a max or variance body whose shared part from min or tvar is taken at the wrong place. The emitted code must stay exactly as it is.

The bodies are byte tables, and the numbers that go with them live apart from the bytes. kPowerLimitAddressOffset is 104, the scratch operands are at 136, 143, 151 and 160, and each row of kStatisticsBodies pairs a body with one SlotAddressOffset. None of these numbers is tied to the instruction it describes, so they are correct only as long as whoever changes a table recounts them.

The consequence of a miscount is nasty. Suppose kPowerLimitAddressOffset is typed as 103. The four address bytes then go to offsets 103 to 106, overwrite the ModRM byte of the instruction that starts at 102, and leave the last byte of its operand at zero. The present lines accept that value without complaint. The mistake surfaces later, either when the back end meets a form it does not know or as a wrong read at run time.

Two derived tables carry the same kind of risk. The max body is min with two bytes rewritten, located by kMinNotGreaterPopOffset and kMinGreaterPopOffset, 28 and 38. The variance family starts from Take<48>(kTvarBody), which is meant to drop exactly the final pop ecx. Both depend on a plain number pointing at the right instruction in another table.

Everything needed to catch this is constant data, so the natural moment is the build. A run-time check in EmitBody would repeat the same work for every compiled formula and would report a programming slip to a user who cannot act on it. A unit test could do the job too, but these tables sit in an unnamed namespace, so a test could only reach them indirectly through emitted code. A static_assert sits next to the numbers it guards.

I considered deriving the patch points from the bytes instead of checking them. That works for the statistics bodies, which have one address each, but not for power: its operands go to four different destinations, and the blank address bytes do not say which is which. The lists would still be needed, so I keep them as they are and verify them against the instructions.

The core is a small reader, ReadInstruction, that gives an instruction's length and says where its address operand or jump displacement lies. It knows only the forms the bodies use: a few one-byte instructions, mov ebx with an imm32, rel8 and rel32 jumps, and a handful of opcodes with a ModRM byte. Anything else gets length 0 and the body is refused. I prefer that to guessing, since a new form then has to be taught to the reader deliberately.

BodyIsSound walks a body from its first byte. It refuses an instruction that is unknown or runs past the end, and it requires the address operand of each instruction to appear exactly once among the patch points. Afterwards it compares the number of address operands with the number of patch points. With the mistyped 103 above, the walk arrives at the instruction at 102, looks for 104 in the list, finds it zero times and returns false. With 104 the count is one and the walk goes on.

The final comparison of totals matters for the opposite mistake. A patch point that belongs to no instruction would never be looked up during the walk, so the per-instruction test alone would let it pass. Since every operand matches exactly one list entry, equal totals mean the list has nothing left over. A duplicate offset is refused earlier, because the count for that operand is then two.

Jumps need a second pass, because a forward jump leads to an instruction the first pass has not reached yet. The first pass marks every instruction start, and it also marks the end of the body, since leaving the body by jumping to its end is legitimate. Take a rel8 jump at offset 34 whose displacement byte is 0xEA: it ends at 36, the displacement is -22, and the target is 14. If the byte were 0xEB the target would be 15, and if a three-byte instruction starts at 14, no start is marked at 15 and the body is refused.

The marks live in a fixed array of 256 entries, and a body of 256 bytes or more is refused outright rather than read past the array. If a future body outgrows it, the build stops and the limit has to be raised on purpose. Displacements are sign-extended from int8_t or int32_t and added in int64_t, so a backward jump past the first byte comes out negative and is caught by the range test instead of wrapping.

For the statistics bodies I check the table rather than each array, because the table is where a body meets the offset that is really used. A row added later is then covered without anyone remembering to write another assertion. The price is a less specific failure, so FirstUnsoundRow returns the index of the first bad row. The assertion compares that index with the number of rows, and a compiler that prints both sides of a failed comparison points straight at the row.

Max needs one assertion of its own, because a wrong pop offset can leave a body that still reads as valid instructions. If kMinNotGreaterPopOffset were 29, the rewrite would hit byte 30 and leave the pop alone. The new assertion requires the bytes at each offset to be the expected fstp of min, DD D9 and DD D8. At 29 it would find 0xD9 instead of 0xDD and fail.

The cut of tvar has a similar blind spot. If a two-byte instruction were inserted into tvar, Take<48> would still yield 48 bytes and lose that much more of the end, while the joined bodies would keep their lengths. Requiring the head to be exactly one byte shorter than kTvarBody, and that last byte to be 0x59, ties the number 48 to the pop ecx it is supposed to leave out.

There is a limit I accept: swapping a base offset with an exponent offset in the power lists still passes, because both are genuine address operands. Only tests that evaluate power can pin that down. Nothing changes at run time: the bytes and offsets are untouched, so the size pass, which adds up GeneratedBodySize, gets the same numbers. The assertions are themselves the regression test, and the existing evaluation tests should pass unaltered. To try the check by hand, changing one displacement or offset should be enough to stop the build.

@@ -1,10 +1,14 @@
 // Argument-block function code: the function's n arguments are in slots
 // A..A+n-1 (first argument in A) and EDX holds n. The body is the call of an
 // external routine, a user template that finds the block through EBX, or one of
-// the nine bodies below, chosen by the function's name.
+// the nine bodies below, chosen by the function's name. The build checks that
+// the patch points and jumps of those nine fit their bytes (BodyIsSound).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -16,6 +20,104 @@
 namespace quorix {
 
 namespace {
+
+// ---- The build's check of the bodies -----------------------------------------
+// The bodies are laid out by hand, and so are their jump distances and patch
+// points. The check reads a body back instruction by instruction, so that a
+// wrong number stops the build instead of reaching a formula.
+
+// One instruction as the check reads it. A field is an offset from the
+// instruction's first byte, 0 when there is none; Length 0 stands for a form
+// the check does not know.
+struct TBodyInstruction {
+  size_t Length = 0;
+  size_t AddressField = 0;  // the imm32 or a32 that takes a data address
+  size_t JumpField = 0;     // the rel8 or rel32, always the last bytes
+};
+
+// Knows the forms the bodies use and no others.
+constexpr TBodyInstruction ReadInstruction(std::span<const uint8_t> Bytes, size_t At) {
+  const auto ByteAt = [Bytes](size_t I) { return I < Bytes.size() ? Bytes[I] : uint8_t{0}; };
+  const uint8_t Opcode = ByteAt(At);
+  const uint8_t Second = ByteAt(At + 1);
+  switch (Opcode) {
+    case 0x4A:  // dec edx
+    case 0x52:  // push edx
+    case 0x59:  // pop ecx
+    case 0x99:  // cdq
+    case 0x9B:  // fwait
+    case 0x9E:  // sahf
+      return {1, 0, 0};
+    case 0xBB:  // mov ebx, imm32
+      return {5, 1, 0};
+    case 0xE2:  // loop rel8
+    case 0xEB:  // jmp rel8
+      return {2, 0, 1};
+    case 0x0F:  // jcc rel32
+      if ((Second & 0xF0) != 0x80) return {};
+      return {6, 0, 2};
+    default:
+      break;
+  }
+  if ((Opcode & 0xF0) == 0x70) return {2, 0, 1};  // jcc rel8
+  // The rest has a ModRM byte: x87, xor, cmp/add imm8, mov r32 and shr by 1.
+  const bool IsX87 = Opcode >= 0xD8 && Opcode <= 0xDF;
+  if (!IsX87 && Opcode != 0x31 && Opcode != 0x83 && Opcode != 0x8B && Opcode != 0xD1) return {};
+  const size_t Immediate = Opcode == 0x83 ? 1 : 0;
+  const int Mod = Second >> 6;
+  const int Rm = Second & 7;
+  if (Mod == 3) return {2 + Immediate, 0, 0};
+  if (Mod != 0) return {};
+  if (Rm == 5) return {6 + Immediate, 2, 0};  // [a32]
+  if (Rm != 4) return {2 + Immediate, 0, 0};  // [register]
+  if ((ByteAt(At + 2) & 7) == 5) return {};   // SIB with a disp32
+  return {3 + Immediate, 0, 0};               // [base+index] or [esp]
+}
+
+// Where the jump at At leads, counted from the body's first byte.
+constexpr int64_t JumpTarget(std::span<const uint8_t> Bytes, size_t At, const TBodyInstruction& Jump) {
+  const size_t End = At + Jump.Length;
+  const size_t Field = At + Jump.JumpField;
+  if (End - Field == 1) return static_cast<int64_t>(End) + static_cast<int8_t>(Bytes[Field]);
+  uint32_t Distance = 0;
+  for (size_t I = End; I > Field; --I) Distance = (Distance << 8) | Bytes[I - 1];
+  return static_cast<int64_t>(End) + static_cast<int32_t>(Distance);
+}
+
+// Bodies must be shorter than this to be checked.
+constexpr size_t kCheckedBodyLimit = 256;
+
+// Whether the body reads as whole known instructions, its address operands are
+// exactly the patch points, and every jump leads to an instruction or the end.
+constexpr bool BodyIsSound(std::span<const uint8_t> Bytes, std::span<const int32_t> PatchPoints) {
+  if (Bytes.size() >= kCheckedBodyLimit) return false;
+  std::array<bool, kCheckedBodyLimit> Starts{};
+  size_t AddressCount = 0;
+  size_t At = 0;
+  while (At < Bytes.size()) {
+    const TBodyInstruction Instruction = ReadInstruction(Bytes, At);
+    if (Instruction.Length == 0 || Instruction.Length > Bytes.size() - At) return false;
+    Starts[At] = true;
+    if (Instruction.AddressField != 0) {
+      const auto Field = static_cast<int32_t>(At + Instruction.AddressField);
+      if (std::count(PatchPoints.begin(), PatchPoints.end(), Field) != 1) return false;
+      ++AddressCount;
+    }
+    At += Instruction.Length;
+  }
+  if (AddressCount != PatchPoints.size()) return false;
+  Starts[At] = true;  // the end
+  for (At = 0; At < Bytes.size(); At += ReadInstruction(Bytes, At).Length) {
+    const TBodyInstruction Instruction = ReadInstruction(Bytes, At);
+    if (Instruction.JumpField == 0) continue;
+    const int64_t Target = JumpTarget(Bytes, At, Instruction);
+    if (Target < 0 || Target > static_cast<int64_t>(Bytes.size())) return false;
+    if (!Starts[static_cast<size_t>(Target)]) return false;
+  }
+  return true;
+}
+
+// ---- The bodies --------------------------------------------------------------
 
 // min: the running value starts as the first argument; a further argument that
 // is not greater (less, equal or unordered) replaces it.
@@ -47,6 +149,9 @@
 // The two pops that decide which value survives a comparison.
 constexpr size_t kMinNotGreaterPopOffset = 28;
 constexpr size_t kMinGreaterPopOffset = 38;
+static_assert(kMinBody[kMinNotGreaterPopOffset] == 0xDD && kMinBody[kMinNotGreaterPopOffset + 1] == 0xD9 &&
+                  kMinBody[kMinGreaterPopOffset] == 0xDD && kMinBody[kMinGreaterPopOffset + 1] == 0xD8,
+              "the pop offsets of min do not lie on fstp st(1) and fstp st(0)");
 
 // max: min with the two pops exchanged, so a greater argument replaces the
 // running value and anything else is dropped.
@@ -108,6 +213,8 @@
 // The variance family: tvar without its final pop ecx, then the division by
 // n - 1 or n (n still on the processor stack), the root, and the pop.
 constexpr auto kTvarHead = Take<48>(kTvarBody);
+static_assert(kTvarHead.size() + 1 == kTvarBody.size() && kTvarBody.back() == 0x59,
+              "the head of tvar must leave out its final pop ecx and nothing else");
 
 constexpr auto kVarianceBody = Join(kTvarHead, std::to_array<uint8_t>({
     0xDB, 0x04, 0x24,              // 48 fild dword [esp]
@@ -238,6 +345,20 @@
 constexpr int32_t kPowerBaseAddressOffsets[] = {42, 64, 169};
 constexpr int32_t kPowerLimitAddressOffset = 104;
 constexpr int32_t kPowerScratchAddressOffsets[] = {136, 143, 151, 160};
+// All of them together, for the build's check.
+constexpr auto kPowerAddressOffsets = [] {
+  std::array<int32_t, std::size(kPowerExponentAddressOffsets) + std::size(kPowerBaseAddressOffsets) + 1 +
+                          std::size(kPowerScratchAddressOffsets)>
+      All{};
+  auto Next = std::copy(std::begin(kPowerExponentAddressOffsets),
+                        std::end(kPowerExponentAddressOffsets), All.begin());
+  Next = std::copy(std::begin(kPowerBaseAddressOffsets), std::end(kPowerBaseAddressOffsets), Next);
+  *Next++ = kPowerLimitAddressOffset;
+  std::copy(std::begin(kPowerScratchAddressOffsets), std::end(kPowerScratchAddressOffsets), Next);
+  return All;
+}();
+static_assert(BodyIsSound(kPowerBody, kPowerAddressOffsets),
+              "a patch point or jump of the power body does not fit its bytes");
 
 // The seed slot that holds 2147483647.0, the largest exponent powered by squaring.
 constexpr int32_t kLimitSeedSlot = 3;
@@ -259,6 +380,20 @@
     {"MIN", kMinBody, kMinSlotAddressOffset},
     {"MAX", kMaxBody, kMaxSlotAddressOffset},
 };
+
+// The first row the build's check refuses, the number of rows when there is
+// none: a compiler that prints both sides of the comparison names the row.
+constexpr size_t FirstUnsoundRow() {
+  size_t Row = 0;
+  for (const TStatisticsBody& Body : kStatisticsBodies) {
+    if (!BodyIsSound(Body.Bytes, {&Body.SlotAddressOffset, 1})) break;
+    ++Row;
+  }
+  return Row;
+}
+static_assert(FirstUnsoundRow() == std::size(kStatisticsBodies),
+              "a patch point or jump of a statistics body does not fit its bytes");
+
 constexpr std::string_view kPowerName = "POWER";
 
 const TStatisticsBody* StatisticsBody(std::string_view Name) {
